Several helpers behind the author verbs have a contract in the `pkg` header but no case in this test file: reading a notes file, the vouch message, the check that an artifact really lies inside the source directory, the scaffold's file list, writing files and scripts, and rendering package.json. A regression in one of them could pass these tests unnoticed. Please cover the documented behaviour of these helpers, including text that is not valid UTF-8, links that lead into or out of the source, and script permissions. Existing checks must stay as they are.

The header for the author verbs says that the operations below the entry points take plain arguments so that their own tests can call them directly. This file already does that for many of them, but six groups have no case here: `read_notes_file`, `vouch_message`, `check_artifact_inside`, `file_list`, the pair `write_file` and `write_script`, and `manifest_text`. Each has a short contract in the header. If one of them drifted from it, nothing in this file would fail.

The end-to-end tests probably run some of these paths, but this file exists for the inputs they do not reach. A notes file with broken bytes, a source directory that is itself a link, and a script whose mode is wrong are that kind of input. A direct call also makes a failure easier to read, because it points at one helper instead of a whole command.

My main constraint is to assert what the header promises and no more. Where it gives an exact text or list, I compare exactly. Where it leaves something open, I compare the part that is fixed. A test built on a guess about the implementation would fail on a harmless change and teach the next reader something that was never promised.

`read_notes_file` has three outcomes worth pinning down. A valid file comes back whole, so I use a text with a blank line, the two-byte character `\xc3\xa9` and a closing newline, and compare it for equality. A missing file gives "reading {path}: {system error}". I check that prefix with `rfind` at position 0, then look for "No such file or directory" in the rest, which leaves the exact form of the system's text to the error helper.

The third outcome is text that is not valid UTF-8. I take two different faults: the byte `\xff`, which can never occur in UTF-8, and a lone `\xc3` as the last byte, which begins a two-byte character that never finishes. A decoder that validates only complete sequences would catch the first and miss the second. For both I expect the same "reading {path}: " prefix, but I leave the cause after it alone, because the header does not spell it out.

`vouch_message` returns "vouched for {slug}{suffix}" or "retracted your vouch from {slug}{suffix}". The header says that the suffix comes from the answer's "vouched" and "count", but not how it reads. I therefore check only the start of the message. With `remove` false and an answer of `{"vouched": true, "count": 3}`, the text must begin with "vouched for acme/tool"; with `remove` true and a count of 0, it must begin with "retracted your vouch from acme/tool". In all four rows `remove` and the answer agree, since the header does not say which would win if they differed.

`check_artifact_inside` deserves the most rows, because its rule is about the real location once links are resolved, not about how the path is spelled. I build one tree with `src`, `outside` and `src-other`, plus four links: `src/inner` to a file in the source, `src/outer` to a file outside, `src/vendor` to a directory outside, and `root` to `src` itself. A table then states for each pair of root and artifact whether it counts as inside.

Two rows show why spelling alone cannot decide. `src/outer` begins with `src/`, yet it resolves to `outside/tool` and must be refused. In the other direction, a root of `root` with the artifact `src/dist/tool` shares no spelling at all, yet both resolve into the same directory, so it must be accepted. The row for `src-other/tool` guards against comparing paths as plain text, where `src` would match the first three characters of `src-other`.

For these rows I compare `err.empty()` with the expected answer instead of quoting a refusal text, since the header gives none. `error_of` returns an empty string when nothing is thrown and the display text when a `zido::Error` arrives. Every path in the table exists, so a refusal can only concern the location and not a missing file.

`file_list` promises "package.json", "README.md" and "docs/HERO.md", then the scripts and SKILL.md. Without options the list must be exactly those three, and with the skill alone it must be those three and "SKILL.md". The header does not name the scripts, so I take the result of `file_list(true, false)`, require that it is longer than three and begins with the fixed names, and then expect `file_list(true, true)` to equal it with "SKILL.md" at the end. That pins the order without inventing script names.

For `write_file` I use a path with two missing parent directories and the seven bytes of `"one\0two"`, built with an explicit length so that the string does not end at the NUL. This shows that the parents are created and that the content is written whole, with no newline slipped in. For `write_script` I read the content back and compare the permissions with 0755 exactly. Checking only the owner's execute bit would miss a script that other users cannot run.

To read those files back I need the counterpart of `TempDir::write`, so I give `TempDir` a `read` that takes a relative path and opens it in binary mode. It returns an empty string for a file that is not there. That is safe here because each expected content is non-empty, so a missing file still fails the comparison. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

`manifest_text` is documented as pretty JSON and a newline. The indent width is not stated, so I check the properties around it: the text ends in "}\n", its first newline comes before the last character, and parsing it again gives the same compact dump as the document. The sample puts "version" before "name", so a renderer that sorted its keys would be caught by the dump comparison. A non-ASCII description covers the case where the text is escaped or mangled on the way.

I leave `fail_validation` out, because it prints and ends the process, which calls for a child process and captured output, not a plain call. I also do not test writing over an existing file, since the header does not describe that case explicitly. The comment at the top of the file lists the kinds of input it covers, so it should mention links and files that are not text as well. The existing tests keep their checks, and no program code has to change.

@@ -1,12 +1,13 @@
 // The small operations behind the author verbs, with the shapes of input the
-// end-to-end tests do not reach: odd registry answers, rounding edges and
-// paths that would leave the tree they belong to.
+// end-to-end tests do not reach: odd registry answers, rounding edges, files
+// that are not text, links, and paths that would leave the tree they belong to.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "commands/pkg/author.hpp"
 #include "support/pkg_fixtures.hpp"
@@ -50,6 +51,11 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the caller goes on. Writing the same path again replaces the old content.
     std::ofstream(path / rel, std::ios::binary) << bytes;
+  }
+  // The file's exact bytes; empty when there is no such file.
+  std::string read(const fs::path& rel) const {
+    std::ifstream in(path / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -92,6 +98,47 @@
     EXPECT_EQ(commands::pkg::registry::source_ahead_summary(row.body), row.summary) << row.body.dump();
 }
 
+TEST(NotesFile, IsReadWholeOrRefusedWithItsPath) {
+  namespace manage = commands::pkg::manage;
+  TempDir t;
+  // The blank line, the two-byte character and the closing newline all belong to the text.
+  const std::string notes = "# 1.4.0\n\n- caf\xc3\xa9 mode\n";
+  t.write("notes.md", notes);
+  EXPECT_EQ(manage::read_notes_file((t.path / "notes.md").string()), notes);
+
+  const std::string missing = (t.path / "missing.md").string();
+  const std::string err = error_of([&] { manage::read_notes_file(missing); });
+  EXPECT_EQ(err.rfind("reading " + missing + ": ", 0), 0u) << err;
+  EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+
+  // A byte that UTF-8 never uses, and a two-byte character that the end of the file cuts short.
+  const std::string bad = (t.path / "bad.md").string();
+  for (const std::string& bytes : std::vector<std::string>{"fixes \xff\n", "cut short \xc3"}) {
+    t.write("bad.md", bytes);
+    const std::string refusal = error_of([&] { manage::read_notes_file(bad); });
+    EXPECT_EQ(refusal.rfind("reading " + bad + ": ", 0), 0u) << refusal;
+  }
+}
+
+TEST(VouchMessage, BeginsWithTheActAndThePackage) {
+  struct Row {
+    bool remove;
+    json answer;
+    std::string start;
+  };
+  // What follows the package depends on the answer, so only the start is compared.
+  const std::vector<Row> rows = {
+      {false, {{"vouched", true}, {"count", 1}}, "vouched for acme/tool"},
+      {false, {{"vouched", true}, {"count", 3}}, "vouched for acme/tool"},
+      {true, {{"vouched", false}, {"count", 2}}, "retracted your vouch from acme/tool"},
+      {true, {{"vouched", false}, {"count", 0}}, "retracted your vouch from acme/tool"},
+  };
+  for (const Row& row : rows) {
+    const std::string message = commands::pkg::manage::vouch_message("acme/tool", row.remove, row.answer);
+    EXPECT_EQ(message.rfind(row.start, 0), 0u) << message;
+  }
+}
+
 TEST(NeedsBuildHints, ToleratesAnyPlanShape) {
   namespace build = commands::pkg::build;
   struct Row {
@@ -160,6 +207,32 @@
   // would pass through error_of and fail the test.
   EXPECT_EQ(error_of([&] { build::resolve_output(one.path / "missing", "x"); }),
             "build finished but the declared output 'x' was not found under " + (one.path / "missing").string());
+}
+
+TEST(ArtifactInside, TheRealLocationDecides) {
+  TempDir t;
+  for (const char* file : {"src/dist/tool", "outside/tool", "src-other/tool"}) t.write(file, "x");
+  fs::create_symlink("dist/tool", t.path / "src/inner");
+  fs::create_symlink(t.path / "outside/tool", t.path / "src/outer");
+  fs::create_directory_symlink(t.path / "outside", t.path / "src/vendor");
+  fs::create_directory_symlink("src", t.path / "root");
+  struct Row {
+    std::string root;
+    std::string artifact;
+    bool inside;
+  };
+  // "root" is a link to "src", so both spell the same directory. "src-other" only shares the
+  // first letters of its name with the source.
+  const std::vector<Row> rows = {
+      {"src", "src/dist/tool", true},   {"src", "src/inner", true},        {"root", "root/dist/tool", true},
+      {"root", "src/dist/tool", true},  {"src", "src/outer", false},       {"src", "src/vendor/tool", false},
+      {"src", "src-other/tool", false}, {"src", "outside/tool", false},
+  };
+  for (const Row& row : rows) {
+    const std::string err =
+        error_of([&] { commands::pkg::build::check_artifact_inside(t.path / row.root, t.path / row.artifact); });
+    EXPECT_EQ(err.empty(), row.inside) << row.artifact << " under " << row.root << ": " << err;
+  }
 }
 
 TEST(ExtractTgz, ACorruptArchiveFails) {
@@ -301,6 +374,43 @@
   EXPECT_FALSE(commands::pkg::publish::media_excluded_hint(t.path, {}));
 }
 
+TEST(ScaffoldFiles, ScriptsThenTheSkillFollowTheFixedThree) {
+  namespace local = commands::pkg::local;
+  using Names = std::vector<std::string>;
+  const Names three = {"package.json", "README.md", "docs/HERO.md"};
+  EXPECT_EQ(local::file_list(false, false), three);
+  EXPECT_EQ(local::file_list(false, true), (Names{"package.json", "README.md", "docs/HERO.md", "SKILL.md"}));
+
+  Names scripted = local::file_list(true, false);
+  ASSERT_GT(scripted.size(), three.size());
+  EXPECT_EQ(Names(scripted.begin(), scripted.begin() + 3), three);
+  scripted.push_back("SKILL.md");
+  EXPECT_EQ(local::file_list(true, true), scripted);
+}
+
+TEST(WriteFile, MakesMissingDirectoriesAndScriptsExecutable) {
+  namespace local = commands::pkg::local;
+  TempDir t;
+  // The explicit length keeps the bytes after the NUL.
+  const std::string bytes("one\0two", 7);
+  local::write_file(t.path / "docs/deep/page.md", bytes);
+  EXPECT_EQ(t.read("docs/deep/page.md"), bytes);
+
+  local::write_script(t.path / "scripts/install.sh", "#!/bin/sh\n");
+  EXPECT_EQ(t.read("scripts/install.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(fs::status(t.path / "scripts/install.sh").permissions(), fs::perms(0755));
+}
+
+TEST(ManifestText, IsPrettyJsonInTheDocumentsOrder) {
+  // "version" stands before "name", so sorted keys would show.
+  const json doc = {{"version", "1.0.0"}, {"name", "tool"}, {"description", "caf\xc3\xa9"}};
+  const std::string text = commands::pkg::local::manifest_text(doc);
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+  EXPECT_LT(text.find('\n'), text.size() - 1) << text;
+  EXPECT_EQ(json::parse(text).dump(), doc.dump());
+}
+
 TEST(SkillFiles, OnlyExactSkillMdNamesCount) {
   // The two that count are "SKILL.md" and "skills/x/SKILL.md". The whole last path component must
   // match, including its case, so a longer name on either side does not.
